The helpers behind the date interval formatter are harder to follow than their job requires. The pattern letters for date styles and time styles come from two near-identical switches, so what a single style means has to be read in two places. The cache lookup also contains the ICU format construction, including its error handling, and fills in an entry after creating it, although an entry's format is meant to stay fixed. Please give each style's letters one home, separate building a format from caching it, and make the fixed format evident in the type. Results and caching behaviour must stay as they are.

The `skeleton` function turns two styles into ICU pattern letters. It starts with an empty `result`, switches on `dateStyle` to append date letters, then switches on `timeStyle` to append time letters. Both switches list the same five `Style` values, and nearly every case has the same shape: append a literal, then break. The only real information is a small mapping from a style to two letter groups, and it is spread over two switches of five cases each.

That layout makes the mapping awkward to check. To see what `longStyle` means, I have to find "yMMMMd" in the first switch and "jmsz" in the second. A new style would need a case in both places, and a missing case would contribute no letters rather than fail. One switch that returns both groups puts the whole meaning of a style on one line and leaves `skeleton` with the one decision it really makes, which is that date letters come before time letters.

I considered an array indexed by the style, since `DateFormatter::Style` has raw values 0 to 4. It would be a little shorter, but it would tie this code to those numbers, and an unexpected value would read outside the array. At present such a value matches no case and adds nothing. A switch that ends in `return {}` keeps that outcome, and it also lets the compiler warn about an enumerator that has no case. So I keep a switch and have it return a small `StyleLetters` struct with a `date` and a `time` member.

The concrete values are easy to follow. For a medium date with a short time, the present lines append "yMMMd" and then "jm", which gives "yMMMdjm". With the new lines, `letters(Style::mediumStyle).date` is "yMMMd" and `letters(Style::shortStyle).time` is "jm", so the concatenation is again "yMMMdjm". For a full date with `noStyle` as the time style, both forms give "yMMMMEEEEd", because the time part is empty.

Two `noStyle` values are the edge case that matters most here. Today both switches break without appending, and `result` stays empty. In the new form, both calls reach `return {}`, so two empty strings are joined and the text is still empty. The class promises an empty result when the styles ask for no text, so this case has to survive exactly. The comment above `skeleton` already describes the order and the empty case, and it remains true word for word.

The second awkward spot is the tail of `cachedEntry`. After dealing with capacity, it makes an empty `IntervalEntry`, declares an ICU status, calls `createInstance`, resets the pointer on failure or sets the time zone on success, and only then inserts the entry. These steps concern ICU rather than the table. I move them into a `makeFormat` function that returns a null pointer when ICU reports a failure, and a format with its time zone already set otherwise. What remains in `cachedEntry` is creating an entry from that result and storing it.

The failure path deserves care, because a failed build is stored deliberately. Suppose ICU rejects a skeleton: today `entry->format` is reset to null and the entry still goes into `entries`. With the new lines, `makeFormat` returns `nullptr`, the entry is constructed around it, and the same `insert` call stores it. The comment explaining why failures are kept therefore stays in `cachedEntry`, next to the line where an entry is created whatever the outcome. Skipping the insert on failure would look natural after the extraction, but it would make the same bad settings be tried again on every call.

The split also lets the type state a rule that is only a comment today. `IntervalEntry` says that its format is set before the entry enters the table and that its pointer does not change afterwards, yet the member is a plain mutable `unique_ptr` that `cachedEntry` assigns after construction. If the constructor takes the finished format and the member is `const`, the compiler enforces the rule. The constness applies to the pointer and not to the ICU object, so formatting through it still works, and `mutex` still has to cover that use. I adjust the comment so that it names the constructor. Moving the pointer into the member calls `std::move`, so I include `<utility>`.

I could go further and give the entry a method that takes the lock and formats the interval. That would move the locking as well, which is a larger step than this cleanup needs, so `mutex` and `format` keep their names and stay accessible for the code that uses them. The position of the build matters too: `makeFormat` is called where `createInstance` runs now, after the capacity check and before the insert. Any lock held at that point is therefore held over the same work as before.

Nothing changes for callers of `DateIntervalFormatter`, since all of this sits in local helpers. The cost is negligible as well: `letters` produces both strings although `skeleton` uses only one from each call, but `QStringLiteral` data is static, so the unused one allocates nothing.

A test should pin the observable text rather than the helpers. Useful cases are a date style alone, a time style alone, a medium date with a short time, and both styles set to `noStyle`, which must give an empty string. Comparing each style pair with a formatter whose template is the expected letters, such as "yMMMdjm", would catch a swapped or mistyped entry in the mapping without depending on a particular ICU version's wording. Calling a formatter twice with the same settings should also give the same text, whether or not that text is empty.

@@ -12,38 +12,55 @@
 #include <QMutex>
 #include <mutex>
 #include <unicode/dtitvfmt.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The format is set before the entry enters the table and its pointer does not change afterwards,
-// so it can be tested for null without the lock; `mutex` covers its use.
+// The constructor sets the format and its pointer does not change afterwards, so it can be tested
+// for null without the lock; `mutex` covers its use.
 struct IntervalEntry {
+    explicit IntervalEntry(std::unique_ptr<icu::DateIntervalFormat> built) : format(std::move(built)) {}
+
     std::mutex mutex;
-    std::unique_ptr<icu::DateIntervalFormat> format;
+    const std::unique_ptr<icu::DateIntervalFormat> format;
 };
+
+// The pattern letters a style stands for, as a date style and as a time style.
+struct StyleLetters {
+    QString date;
+    QString time;
+};
+
+StyleLetters letters(DateIntervalFormatter::Style style) {
+    using Style = DateIntervalFormatter::Style;
+    switch (style) {
+    case Style::noStyle: break;
+    case Style::shortStyle: return {QStringLiteral("yyMd"), QStringLiteral("jm")};
+    case Style::mediumStyle: return {QStringLiteral("yMMMd"), QStringLiteral("jms")};
+    case Style::longStyle: return {QStringLiteral("yMMMMd"), QStringLiteral("jmsz")};
+    case Style::fullStyle: return {QStringLiteral("yMMMMEEEEd"), QStringLiteral("jmszzzz")};
+    }
+    return {};
+}
 
 // Date letters come first, then time letters: a medium date with a short time gives "yMMMdjm". Two
 // `noStyle` values give an empty text.
 QString skeleton(DateIntervalFormatter::Style dateStyle, DateIntervalFormatter::Style timeStyle) {
-    using Style = DateIntervalFormatter::Style;
-    QString result;
-    switch (dateStyle) {
-    case Style::noStyle: break;
-    case Style::shortStyle: result += QStringLiteral("yyMd"); break;
-    case Style::mediumStyle: result += QStringLiteral("yMMMd"); break;
-    case Style::longStyle: result += QStringLiteral("yMMMMd"); break;
-    case Style::fullStyle: result += QStringLiteral("yMMMMEEEEd"); break;
-    }
-    switch (timeStyle) {
-    case Style::noStyle: break;
-    case Style::shortStyle: result += QStringLiteral("jm"); break;
-    case Style::mediumStyle: result += QStringLiteral("jms"); break;
-    case Style::longStyle: result += QStringLiteral("jmsz"); break;
-    case Style::fullStyle: result += QStringLiteral("jmszzzz"); break;
-    }
-    return result;
+    return letters(dateStyle).date + letters(timeStyle).time;
+}
+
+// Null when ICU cannot build a format from the settings.
+std::unique_ptr<icu::DateIntervalFormat> makeFormat(const QString &skeleton, const Locale &locale,
+                                                    const TimeZone &zone, Calendar::Identifier calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateIntervalFormat> format(icu::DateIntervalFormat::createInstance(
+        detail::toUnicodeString(skeleton), detail::icuLocale(locale, calendar), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    format->setTimeZone(*zone.data().zone);
+    return format;
 }
 
 std::shared_ptr<IntervalEntry> cachedEntry(const QString &skeleton, const Locale &locale, const TimeZone &zone,
@@ -61,16 +78,9 @@
     // through the shared pointer.
     if (entries.size() >= capacity)
         entries.clear();
-    auto entry = std::make_shared<IntervalEntry>();
-    UErrorCode status = U_ZERO_ERROR;
-    entry->format.reset(icu::DateIntervalFormat::createInstance(detail::toUnicodeString(skeleton),
-                                                                detail::icuLocale(locale, calendar), status));
     // A failed build is stored too, as a null format, so the same settings are not tried again
     // while the entry lasts.
-    if (U_FAILURE(status))
-        entry->format.reset();
-    else
-        entry->format->setTimeZone(*zone.data().zone);
+    auto entry = std::make_shared<IntervalEntry>(makeFormat(skeleton, locale, zone, calendar));
     entries.insert(key, entry);
     return entry;
 }
